Loading a sequence is not safe when memory runs out. LoadFile leaves its file descriptor open if an allocation throws while the file is read. LoadBytes can be left holding the new bytes with an empty or partial line table, and SetSelection cannot work on a text without lines. A failed allocation during a load should leave the previous text, lines, selection and format as they were and close the file. LoadFile should return false with the system's out-of-memory text instead of letting std::bad_alloc escape. Loads that succeed, and the existing read errors, must behave as they do today.

LoadFile promises that a file which cannot be read leaves the previous text in place, and its own comment says so just before the call to LoadFileBytes. That holds for the errors it checks by hand: a failed open, a directory, a failed read and a file over the size limit. It does not hold for a failed allocation, which can happen both while the file is read and after the read is complete. The two cases do different damage, so I look at them separately.

The first case is the read loop. The descriptor is a plain int, and each exit calls ::close(fd) itself before it returns. bytes.append can throw std::bad_alloc, and on that path no one closes the descriptor. In a process that loads one file and exits this hardly matters, but a longer-lived host loses a descriptor each time it happens.

The second case is worse, because it corrupts the object. LoadBytes assigns m_bytes first, then clears m_lines, then calls textfile::SplitLines and pushes one Line per result. SplitLines returns a vector, so it allocates, and push_back allocates as m_lines grows. If either throws, m_bytes already holds the new text, m_lines is empty or only partly filled, and m_anchor, m_caret, m_format and m_lossyLines still describe the old text.

An empty m_lines is a state that the rest of the class does not expect. SetSelection clamps the line number between 0 and GetLineCount() - 1, and its comment already says that this needs at least one line. With no lines the upper bound is -1, which breaks the precondition of std::clamp, and the code then indexes m_lines with the result. So a caller that catches the exception and goes on using the object runs into undefined behaviour.

This needs no exotic input. The limit is 64u << 20, or 67108864 bytes, and a file of exactly that size passes because the comparison is a strict greater-than. If every byte is a LF, the text has 67108865 lines. A Line is two size_t values, 16 bytes on a 64-bit platform, so m_lines needs about 1 GiB, and the vector of string_view from SplitLines probably needs as much again. A container with a modest memory limit can refuse that, although the file itself is only 64 MiB.

For the object, the solution is to build first and replace afterwards. LoadBytes makes a local string and a local vector of Line, and only when both are complete does it move them into m_bytes and m_lines. Move assignment of a std::string and of a std::vector with the standard allocator does not throw, and the resets that follow only clear or assign small values. Every step that can fail therefore comes before the first member changes. The alternative is to catch the exception inside LoadBytes and reset to an empty text, but that would throw away the sequence the user had, which is exactly what LoadFile promises not to do.

A small example shows the difference. Suppose the object holds "OPEN\nCLOSE", with lines at offset 0 length 4 and offset 5 length 5, and a load of "A\nB\nC" fails inside SplitLines. Today m_bytes is then "A\nB\nC", the line count is 0 and the old selection remains. With the locals, the exception leaves "OPEN\nCLOSE" with both of its lines and its selection. When the load succeeds, the offsets are 0, 2 and 4 in both versions, because they are pointer differences within the string that was split. Offsets also survive the move of a short string, whose characters may sit inside the string object, whereas stored views would not.

For the descriptor I prefer a small scope guard to a try block around the loop that closes and rethrows. The guard covers the returns and the exception with the same code, so the repeated ::close(fd) calls disappear. It also makes the saved copy of errno unnecessary: return errno initialises the return value before the guard's destructor runs, so close cannot change the reported reason. The guard is created only after open has succeeded, so it never closes -1.

The reading itself becomes a file-local function that returns 0 or an errno value. That leaves LoadFile as one place where every failure turns into a message, and std::bad_alloc becomes ENOMEM there. I convert it because the function already reports failure as false plus the system's error text, and both the check command and the headless runner test that result. The byte buffer lives inside the try block, so it has been freed by the time the message string is allocated. LoadBytes and LoadFileBytes return void, so they keep throwing, but now with the object unchanged.

LoadFileBytes needs no new logic. For a UTF-8 file, ReadAsCp932 does its work before LoadBytes is called, so if it throws, no member has been touched. After LoadBytes only the move of the lossy lines and the assignment of the format remain, and neither allocates. I want a comment there, because someone could otherwise turn the move into a copy and quietly lose the guarantee.

There is a cost. The previous text and lines stay alive until the new ones are ready, so loading over a large sequence needs more memory at its peak, and LoadBytes no longer reuses the old capacity of m_bytes and m_lines. Reserving the line vector from the number of views avoids repeated growth and recovers part of that. Given the limit of 64 MiB on files, I think keeping the old text intact is worth it.

The ordinary results should be pinned first: a directory still gives the EISDIR text, a missing file the ENOENT text, and a null pError is still accepted. For the new behaviour, a test could replace operator new with one that fails at the nth allocation, load over "OPEN\nCLOSE" for increasing n, and check after each failure that the bytes, both lines, the selection and the format are unchanged. The same loop over LoadFile should see false with the ENOMEM text, provided that the allocation of the message itself is allowed to succeed, and the number of open descriptors should be the same before and after.

@@ -2,8 +2,9 @@
  * Reads a file whole, finds its encoding and keeps the text as one CP932 byte string plus a table
  * of line offsets into it. LoadFile hands the bytes to LoadFileBytes, which passes them, converted
  * if need be, to LoadBytes. LoadBytes resets the format, the lossy lines and the selection, so
- * LoadFileBytes sets the first two after that call. Message boxes are recorded and answered
- * without waiting for a user.
+ * LoadFileBytes sets the first two after that call. A load that runs out of memory leaves the
+ * previous text in place, and LoadFile reports it like a failed read. Message boxes are recorded
+ * and answered without waiting for a user.
  */
 #include "seq/FileSequence.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace pelnor {
 namespace {
@@ -22,43 +25,52 @@
 // bytes); a bound so that a device such as /dev/zero is refused, not read forever.
 constexpr size_t kMaxFileBytes = 64u << 20;
 
-}  // namespace
+// Closes a descriptor when its scope is left, by an exception as well as by a return.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
 
-bool FileSequence::LoadFile(const std::string& path, std::string* pError) {
-    auto fail = [pError](int error) {
-        if (pError) *pError = std::strerror(error);
-        return false;
-    };
+  private:
+    int m_fd;
+};
+
+// Appends the whole file to bytes. Returns 0, or the errno value that tells why it cannot be
+// read; that value is taken before the descriptor is closed, so close cannot change it.
+int ReadWholeFile(const std::string& path, std::string& bytes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(errno);
+    if (fd < 0) return errno;
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return fail(EISDIR);
-    }
-    std::string bytes;
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // close may change errno, so the reason for the failed read is saved first.
-            int error = errno;
-            ::close(fd);
-            return fail(error);
-        }
-        if (n == 0) break;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         bytes.append(buffer, static_cast<size_t>(n));
-        if (bytes.size() > kMaxFileBytes) {
-            ::close(fd);
-            return fail(EFBIG);
-        }
+        if (bytes.size() > kMaxFileBytes) return EFBIG;
     }
-    ::close(fd);
-    // Reached only after a complete read, so a file that cannot be read leaves the previous text
-    // in place.
-    LoadFileBytes(bytes);
-    return true;
+}
+
+}  // namespace
+
+bool FileSequence::LoadFile(const std::string& path, std::string* pError) {
+    int error = 0;
+    try {
+        std::string bytes;
+        error = ReadWholeFile(path, bytes);
+        // Only after a complete read; LoadFileBytes then replaces the text whole or not at all.
+        if (error == 0) LoadFileBytes(bytes);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    if (error == 0) return true;
+    if (pError) *pError = std::strerror(error);
+    return false;
 }
 
 void FileSequence::LoadFileBytes(std::string_view fileBytes) {
@@ -68,18 +80,26 @@
     } else {
         textfile::Cp932Text text = textfile::ReadAsCp932(fileBytes);
         LoadBytes(text.bytes);
+        // A move, not a copy: nothing may fail once LoadBytes has replaced the text.
         m_lossyLines = std::move(text.lossyLines);
     }
     m_format = format;
 }
 
 void FileSequence::LoadBytes(std::string_view bytes) {
-    m_bytes.assign(bytes);
-    m_lines.clear();
-    // The lines are views into m_bytes, so the pointer difference is the offset. Offsets stay
-    // valid when the object is copied or moved; stored views might not.
-    for (std::string_view line : textfile::SplitLines(m_bytes))
-        m_lines.push_back({static_cast<size_t>(line.data() - m_bytes.data()), line.size()});
+    // Built apart from the members: when an allocation fails here, the previous text, its lines
+    // and the selection are untouched.
+    std::string text(bytes);
+    const std::vector<std::string_view> views = textfile::SplitLines(text);
+    std::vector<Line> lines;
+    lines.reserve(views.size());
+    // The lines are views into text, so the pointer difference is the offset. Offsets stay valid
+    // when text is moved and when the object is copied or moved; stored views might not.
+    for (std::string_view line : views)
+        lines.push_back({static_cast<size_t>(line.data() - text.data()), line.size()});
+    // Nothing from here on allocates, so the text and its lines always change together.
+    m_bytes = std::move(text);
+    m_lines = std::move(lines);
     m_anchor = m_caret = {};
     m_format = {};
     m_lossyLines.clear();
@@ -97,8 +117,9 @@
 
 void FileSequence::SetSelection(TextPos anchor, TextPos caret, bool) {
     auto clamp = [this](TextPos pos) {
-        // Needs at least one line, or the upper bound would be -1. A column of INT_MAX, which the
-        // compiler passes for the end of a line, becomes the line's length.
+        // Needs at least one line, or the upper bound would be -1; LoadBytes never leaves fewer,
+        // even when it throws. A column of INT_MAX, which the compiler passes for the end of a
+        // line, becomes the line's length.
         pos.nLine = std::clamp(pos.nLine, 0, GetLineCount() - 1);
         int length = static_cast<int>(m_lines[pos.nLine].length);
         pos.nColumn = std::clamp(pos.nColumn, 0, length);
